The trade terms' layout test passes for some broken windows. A name may sit in a different row from its code, a code label may be missing from the grid, and the second seven codes may be scattered over several columns or overlap the first names. The test should fail in those cases, because users read each name straight across from its code.

The loop in the layout test asks the grid for the position of each code label and checks its row against `i % 7`. It then asks for the position of the name label, and that second call reuses `linha` as its output. Only the name's column is compared afterwards, so the row it has just received is never looked at. The window is there to show which name belongs to which code, and that is a relation in the grid the test leaves open.

The column check has a similar gap. `EXPECT_EQ(coluna == 0, i < 7)` only says that the second seven codes are somewhere other than column 0. Take index 7 placed in row 0, column 1, with its name in column 2. Today its row is 0 as expected, its name is one column further on, and `coluna == 0` is false as required, so everything passes. Yet column 1 of row 0 already holds the name of index 0, and the two labels overlap. In the same way, index 9 could stand in column 3 while its neighbours stand in column 2, and nothing would fail.

The third gap comes from the starting values. `getItemPosition` leaves its outputs alone when the index is outside the layout, and `linha` and `coluna` start at 0. If the code label of index 0 were missing from the grid, both would stay 0, which is exactly what the test expects for that term. I want a missing label to give -1 for row and column, so that the row check fails for any index.

I read each label's cell through a small helper that returns row and column together, instead of adding more output variables to the loop. The code and the name then each have their own result, the order of the two calls no longer matters, and the comment warning about that order can go. The column of the second pair is taken from index 7 and must be greater than 1, because the first pair uses columns 0 and 1. I prefer that to a fixed number: the existing checks do not say whether a spacer column separates the pairs, and the test has no reason to forbid one. The first seven codes must still be in column 0, so the old column condition is covered in full.

With a name of index 2 in row 3, column 1, the present checks pass, while the new ones compare 3 with 2 and fail for index 2. With index 7 in column 1, the comparison with 1 fails before the loop starts. I use `EXPECT` checks so that one run reports every misplaced term. The window itself should already meet these conditions, since each of its lines is a code and its name, seven on each side. The text comparison and the fixed-size check are not part of this and stay as they are.

@@ -23,6 +23,24 @@
 // database come with the base class.
 class IncotermsTest : public testsupport::ModuleTest {};
 
+// Where a label stands in the grid. A label the grid does not hold keeps -1, which fails the row
+// check of any term.
+struct Celula {
+    int linha = -1;
+    int coluna = -1;
+};
+
+Celula celulaDe(const QGridLayout& grade, QLabel* rotulo)
+{
+    Celula c;
+    const int indice = grade.indexOf(rotulo);
+    if (indice < 0)
+        return c;
+    int linhas = 0, colunas = 0;
+    grade.getItemPosition(indice, &c.linha, &c.coluna, &linhas, &colunas);
+    return c;
+}
+
 TEST_F(IncotermsTest, FourteenTermsInTwoColumnsOfSeven)
 {
     TF_Incoterms f;
@@ -43,18 +61,20 @@
         "DDP - Delivered Duty Paid", "DAP - Delivered at Place"};
     auto* grade = qobject_cast<QGridLayout*>(f.GroupBox1->layout());
     ASSERT_NE(grade, nullptr);
+    // The first pair takes columns 0 and 1; the second starts where its first code stands.
+    const int segundoPar = celulaDe(*grade, f.Codigo[7]).coluna;
+    EXPECT_GT(segundoPar, 1) << "the second pair overlaps the first";
     for (int i = 0; i < TF_Incoterms::kTermos; ++i) {
         EXPECT_EQ(f.Codigo[i]->text() + u" "_s + f.Nome[i]->text(), QString::fromUtf8(esperados[i])) << i;
-        int linha = 0, coluna = 0, linhas = 0, colunas = 0;
-        grade->getItemPosition(grade->indexOf(f.Codigo[i]), &linha, &coluna, &linhas, &colunas);
+        const Celula codigo = celulaDe(*grade, f.Codigo[i]);
+        const Celula nome = celulaDe(*grade, f.Nome[i]);
         // Terms run down the columns: index 9, "EXW", belongs in row 2 of the second pair of
         // columns.
-        EXPECT_EQ(linha, i % 7) << i;
-        int colunaNome = 0;
-        // This call writes over linha, so the row check of the code label has to come before it.
-        grade->getItemPosition(grade->indexOf(f.Nome[i]), &linha, &colunaNome, &linhas, &colunas);
-        EXPECT_EQ(colunaNome, coluna + 1) << i;
-        EXPECT_EQ(coluna == 0, i < 7) << i;
+        EXPECT_EQ(codigo.linha, i % 7) << i;
+        EXPECT_EQ(codigo.coluna, i < 7 ? 0 : segundoPar) << i;
+        // The name is read straight across from its code.
+        EXPECT_EQ(nome.linha, codigo.linha) << i;
+        EXPECT_EQ(nome.coluna, codigo.coluna + 1) << i;
     }
 }
 
